Some gallery tests pass even when textures land in the wrong entries. The test about skipped files ignores the order of its two good entries, and its comment speaks of three good files. The test named for the last of several entries checks how many there are and their depth, but not which picture is last. The check on the shipped folder compares only a count. A gallery index must mean the same texture everywhere, so these tests should fail when an entry holds another file's pixels or the name order is wrong. Please correct the comment too.

The gallery promises that its entries come in name order, ignoring case, so that an index means the same texture everywhere. Four tests load several files and could hold the loader to that promise, but only EntriesAreInNameOrderIgnoringCase does. The skipping test collects the widths of both entries, sorts them, and only then compares them. The sort discards exactly the information that matters, namely which entry has which width.

Take a loader that orders names with regard to case. It puts TEX02.GIF before tex01.gif, because upper-case letters come first. If the shipped tile is 128 pixels wide, the widths are 128 and 4. After the sort they are 4 and 128, and both present expectations hold. With the entries read by index, entry 0 has width 128 where 4 is expected, and the test fails as it should. With the correct order, entry 0 has width 4 and its pixels match the tiny picture, so the test passes.

BackgroundTextureIsTheLastOfSeveralEntries has a similar hole. It checks that there are three entries and that each has 8 bits per pixel. If the loader returned tex2, tex0, tex1, both checks would still hold, although the last entry would be the wrong picture. Comparing entry 0 with shipped[0], entry 1 with shipped[1] and entry 2 with shipped[2] makes the test live up to its name. I also copy the files starting with tex2.gif and ending with tex0.gif, so a loader that happens to follow creation order cannot pass by luck.

The shipped folder check compares the number of loaded entries with the number of files. A gallery that loaded one tile twice and dropped another would have the right count. Here I want the same comparison as in the other two tests, so a small helper in the anonymous namespace serves all three. It takes the entries and the expected file paths, asserts that the counts agree, opens each file with the existing Open helper and compares with SamePixels. The count must be a fatal assertion, because the loop indexes both lists. The helper also asserts that both pictures exist before it dereferences their rows, and SCOPED_TRACE names the file when something differs.

For that comparison the expected list has to be in the gallery's order. ShippedTextureFiles sorts with QDir::Name alone, which distinguishes case, whereas the gallery ignores it. If a shipped texture had an upper-case name, the two orders could differ and a correct loader would fail the test. Adding QDir::IgnoreCase removes that risk. The same files are listed as before, and only their order can change.

I considered comparing widths by index and stopping there. That is enough for the tiny picture against a shipped tile, but probably not for the shipped tiles among themselves, since several may well share a size. Pixel comparison covers both situations. TextureGalleryFiles would be another source for the expected order, but it belongs to the same gallery code, so a fault in shared sorting could hide itself. A list built by the test is the more independent reference.

No existing check gets weaker. The explicit width of 4 stays, now tied to entry 0, and the width of the shipped tile follows from SamePixels, which compares width, height and depth before the pixel bytes. The 8-bit check and the fixed counts of 2 and 3 stay in their tests, and the count for the shipped folder moves into the helper. SamePixels does not look at the colour table, so two tiles with identical indices and different colours would count as equal. That is acceptable here, because the aim is to tell different texture files apart.

The comment above the skipping test also needs mending. It speaks of three good files and of the background getting the last of them, while the test expects two entries and says nothing about a background. It should state that the two good files need no padding and stand in name order whatever their case, which is what the expectations then pin down.

@@ -23,9 +23,11 @@
   return QDir::cleanPath(QStringLiteral(ZINTARA_TEST_DATA "/../../surface/textures"));
 }
 
+// In the order the gallery uses: by name, ignoring case.
 QStringList ShippedTextureFiles() {
-  QStringList names =
-      QDir(ShippedTextureDir()).entryList({QStringLiteral("tex*.gif")}, QDir::Files, QDir::Name);
+  QStringList names = QDir(ShippedTextureDir())
+                          .entryList({QStringLiteral("tex*.gif")}, QDir::Files,
+                                     QDir::Name | QDir::IgnoreCase);
   for (QString& name : names) name = QDir(ShippedTextureDir()).filePath(name);
   return names;
 }
@@ -63,6 +65,19 @@
   return TDibOwner(d);
 }
 
+// There is one entry for each file, and entry i has the pixels of files[i].
+void ExpectEntriesShowFiles(const std::vector<TDibOwner>& entries, const QStringList& files) {
+  ASSERT_EQ(entries.size(), size_t(files.size()));
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    const TDibOwner expected = Open(files[i]);
+    ASSERT_TRUE(expected);
+    const TDibOwner& entry = entries[size_t(i)];
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(SamePixels(*entry, *expected)) << "entry " << i;
+  }
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -102,8 +117,8 @@
 }
 
 // Only readable files named tex*.gif (any case) count; the callback runs for
-// every matching name, folders and broken files included; three good files
-// need no padding and the background gets the last of them.
+// every matching name, folders and broken files included; the two good files
+// need no padding and stand in name order, whatever the case of their names.
 TEST(Gallery, SkipsFoldersUnreadableFilesAndOtherNames) {
   QTemporaryDir dir;
   const QStringList shipped = ShippedTextureFiles();
@@ -123,22 +138,21 @@
   const std::vector<TDibOwner> textures = LoadTextureGallery(dir.path(), [&] { ++calls; });
   EXPECT_EQ(calls, 5);  // tex01.gif, TEX02.GIF, texbad.gif, texempty.gif, texdir.gif
   ASSERT_EQ(textures.size(), 2u);
-  std::vector<int> widths;
-  for (const TDibOwner& t : textures) widths.push_back(DibWidth(*t));
-  std::sort(widths.begin(), widths.end());
-  EXPECT_EQ(widths[0], 4);
-  EXPECT_EQ(widths[1], DibWidth(*Open(shipped[0])));
+  EXPECT_EQ(DibWidth(*textures[0]), 4);
+  ExpectEntriesShowFiles(textures, {kTinyGif, shipped[0]});
 }
 
 TEST(Gallery, BackgroundTextureIsTheLastOfSeveralEntries) {
   QTemporaryDir dir;
   const QStringList shipped = ShippedTextureFiles();
   ASSERT_GE(shipped.size(), 3);
-  for (int i = 0; i < 3; ++i)
+  // Written last name first, so the order of creation is not the name order.
+  for (int i = 2; i >= 0; --i)
     ASSERT_TRUE(QFile::copy(shipped[i], dir.filePath(QStringLiteral("tex%1.gif").arg(i))));
   const std::vector<TDibOwner> textures = LoadTextureGallery(dir.path());
   ASSERT_EQ(textures.size(), 3u);  // no blank padding
   for (const TDibOwner& t : textures) EXPECT_EQ(DibBitCount(*t), 8);
+  ExpectEntriesShowFiles(textures, {shipped[0], shipped[1], shipped[2]});
 }
 
 TEST(Gallery, BetweenFilesRunsBeforeTheFileIsRead) {
@@ -184,7 +198,7 @@
     EXPECT_GE(DibHeight(*dib), 64);
     EXPECT_LE(DibHeight(*dib), 256);
   }
-  EXPECT_EQ(LoadTextureGallery(ShippedTextureDir()).size(), size_t(files.size()));
+  ExpectEntriesShowFiles(LoadTextureGallery(ShippedTextureDir()), files);
 }
 
 namespace {
